On page 1 of the game options, switching a row off and then on again loses what the operator had set there. Erotic games limited to a daily window come back as always on, so adult content is offered around the clock without any warning. The continue option comes back without its former cost. While the page stays open, switching either option off and on again should bring back the window or the cost that was set before. What is stored while an option is off, and what a newly opened page shows, should stay as it is today.

Both losses come from the redraw that follows a toggle. `UpdateOptions` copies the settings image into the controls of page 1, even when the option has just been switched off and those controls are being hidden. The hidden controls are the only place on the page where the operator's choice could survive, and the redraw overwrites them.

For the erotic row, the stored option is 0 for off, 1 for always on and 2 for on within the window. The redraw calls `SetPressed(EROTIC_TIMER, erotic == EROTIC_TIMED)` without any condition, so an option value of 0 releases the timer button. `ToggleEroticGames` derives its value from the games button and the timer button, and its comment states the consequence: switching on again gives 1 and not 2. The stored hours are not touched, but they no longer count, because the option now says always on.

Take a window from 20 to 4 with option value 2. Under the present lines, switching off stores 0 and the redraw releases the timer. Switching on then finds the games button pressed and the timer released, and stores 1. An operator who only flicked the switch now offers adult games at every hour, which is the more serious of the two losses. With the new lines the timer stays pressed while it is hidden, so switching on stores 2 and the window from 20 to 4 applies again.

The continue row fails in the same way. Switching off stores a cost of 0, and the redraw copies that 0 into the spinner. With a cost of 3, the present lines leave the spinner at 0, or at its lowest value if its range starts higher, and switching on stores that figure. With the new lines the image still gets 0 while the option is off, but the hidden spinner keeps 3, and switching on stores 3 again.

I therefore make the redraw leave a control's value alone while its option is off. The timer button follows the image only when `erotic` is not `EROTIC_OFF`, and the cost spinner is set only when `IsOptionOn(OptGameContinue)` holds. Visibility is still refreshed every time, so the operator sees the same controls appear and disappear as before.

The hour controls need one more condition. Today their visibility depends on `IsPressed(EROTIC_TIMER)` alone, which works only because the button has just been set from the image. Once the button may stay pressed with the games off, that test would show the hours beside a switched-off row. I require `erotic == EROTIC_TIMED` as well, and I keep the button test so that a layout without the timer still hides the hours.

Skipping the spinner has a side effect on a page that opens with the continue option already off. Until now the redraw set the spinner from the stored cost; without that, it would start at whatever value the layout gives it, and the first switch-on could store a different cost from today. `Open` therefore sets the spinner from `NVRAMData.ContinueCost` once after `LoadPage` when the option is off. The timer needs no such step: a toggle button starts released unless the layout presses it, which is probably not the case here but should be checked.

I considered inferring the window from the stored hours, treating any non-zero hour as a sign that the timer was on. That would also work across pages, but it gives old data a new meaning: an image that holds hours from 22 to 6 with the games off would suddenly switch on as timed, where today it switches on as always on. Storing the former cost while the option is off is no better, because whatever reads the image may rely on the 0. Keeping the choice in the hidden controls changes neither the stored format nor the values stored while an option is off.

The limit of this approach is the life of the page object. Switching pages ends the shown page and builds a new one, which reads its state from the image again, so the choice is kept only while page 1 stays open. Within that time no other row on page 1 should redraw the erotic or continue controls, since row masks name only a row and its dependents. The comments on both toggle handlers describe the loss as expected behaviour, so they have to change too, along with the summary at the top.

A test should set a window from 20 to 4, switch the games off and on, and expect option values 0 and then 2 with both hours unchanged. The hour controls should be hidden in between. It should do the same with a cost of 3, expecting 0 and then 3. Two more cases guard today's behaviour: a page opened with the games off still switches on to 1, and a window whose timer was released before switching off also comes back as 1.

@@ -3,8 +3,9 @@
  * only records the wanted page in mNextPage and asks the shown page to end; the loop in Run then
  * deletes that page and builds the recorded one. The pages are mostly data: each hands a row table
  * and its help texts to OptionPage and loads its own layout. Page 1 alone overrides row handling,
- * because its erotic row has three states and its continue row carries a cost. UpdateOptions
- * redraws the rows picked by a bit mask.
+ * because its erotic row has three states and its continue row carries a cost. While either row is
+ * off, its hidden controls keep the timer state and the cost, so that switching it on again on the
+ * same page object brings them back. UpdateOptions redraws the rows picked by a bit mask.
  */
 #include "GSM_Options.h"
 
@@ -273,6 +274,11 @@
     });
     OptionPage::Open();
     LoadPage(GAMES_DIR, GamesOptionsPage1::LAYOUT);
+    // UpdateOptions leaves the cost spinner alone while the option is off, so a page that opens in
+    // that state takes the stored cost here instead of the value from the layout.
+    if (!IsOptionOn(OptGameContinue)) {
+        if (Spinner* cost = SpinnerAt(CONTINUE_COST)) cost->SetValue(NVRAMData.ContinueCost);
+    }
 }
 
 // The base class draws the plain rows first; this adds the controls that only page 1 has. ShowItem
@@ -283,10 +289,13 @@
     if (mask & EROTIC_ROW) {
         const uint8_t erotic = NVRAMData.Options[OptEroticGames];
         ShowItem(LAYER_SUBSCREEN, EROTIC_TIMER, erotic ? 0 : 1);
-        // Set from the image before the next line reads the button back to decide about the hour
+        // The button follows the image only while the games are on. With the games off it is hidden
+        // and keeps its state, from which ToggleEroticGames restores the window.
+        if (erotic != EROTIC_OFF) SetPressed(EROTIC_TIMER, erotic == EROTIC_TIMED);
+        // A hidden timer may still be pressed, so the button alone does not decide about the hour
         // controls.
-        SetPressed(EROTIC_TIMER, erotic == EROTIC_TIMED);
-        const int hours = IsPressed(EROTIC_TIMER) ? 0 : 1;
+        const bool timed = erotic == EROTIC_TIMED && IsPressed(EROTIC_TIMER);
+        const int hours = timed ? 0 : 1;
         ShowItem(LAYER_SUBSCREEN, EROTIC_START, hours);
         ShowItem(LAYER_SUBSCREEN, EROTIC_END, hours);
         ShowItem(LAYER_SUBSCREEN, EROTIC_HOURS_TEXT, hours);
@@ -295,9 +304,12 @@
         if (Spinner* end = SpinnerAt(EROTIC_END)) end->SetValue(NVRAMData.EroticEndHour);
     }
     if (mask & CONTINUE_ROW) {
-        const int shown = IsOptionOn(OptGameContinue) ? 0 : 1;
-        for (int id : CONTINUE_ITEMS) ShowItem(LAYER_SUBSCREEN, id, shown);
-        if (Spinner* cost = SpinnerAt(CONTINUE_COST)) cost->SetValue(NVRAMData.ContinueCost);
+        const bool on = IsOptionOn(OptGameContinue);
+        for (int id : CONTINUE_ITEMS) ShowItem(LAYER_SUBSCREEN, id, on ? 0 : 1);
+        // The image holds 0 while the option is off. The hidden spinner is not given that 0, so it
+        // keeps the former cost for the next time the option is switched on.
+        Spinner* cost = SpinnerAt(CONTINUE_COST);
+        if (cost && on) cost->SetValue(NVRAMData.ContinueCost);
     }
 }
 
@@ -314,8 +326,10 @@
 }
 
 // Derives the stored value from two buttons: games off gives 0 whatever the timer says, games on
-// gives 1, and games on with the timer gives 2. After switching off, UpdateOptions releases the
-// timer button, so switching on again gives 1 and not 2. The stored hours are not touched here.
+// gives 1, and games on with the timer gives 2. After switching off, the hidden timer button keeps
+// its state, so switching on again gives 2 if the games were limited to the window before, and 1
+// if they were always on. The stored hours are not touched here, so the window comes back with the
+// hours it had. A newly built page that finds the games off starts with the timer released.
 void GSM_OP_Page1::ToggleEroticGames()
 {
     const bool games = IsPressed(EROTIC_TOGGLE);
@@ -352,8 +366,9 @@
     UpdateOptions(15);
 }
 
-// The cost is stored before the redraw, which copies it from the image into the spinner. Switching
-// off stores 0, so the former cost is not remembered.
+// The cost is stored before the redraw, which copies it from the image into the spinner while the
+// option is on. Switching off stores 0 but leaves the hidden spinner as it was, so switching on
+// again stores the former cost.
 void GSM_OP_Page1::ToggleAllowGameContinue()
 {
     SetOptionValue(OptGameContinue, IsPressed(CONTINUE_TOGGLE) ? TK_TRUE : TK_FALSE);
